ZUVOWinGetWbinfoAuthUser can fail halfway. When the account name or the password that "net getauthuser" prints is too long for its buffer, the function returns -1. By then it has already overwritten the domain buffer, and for a long password the account buffer too. A caller that keeps earlier values in those buffers is left with a new domain or account beside an old password.

A -1 should leave all three buffers exactly as the caller passed them. Successful reads, the handling of missing pieces, and the existing log messages should stay as they are.

The function takes the first line of the tool's output and splits it into domain, account and password. Put handles one piece at a time: it compares the size of the piece with cbBuf, logs and returns false if the piece is too long, and otherwise copies the piece and ends it with a NUL. The size check and the copy are therefore a single step, and the function runs that step three times in a row.

That order is the cause of the problem. The domain is copied before anyone has looked at the size of the account, and both are copied before the password is measured. If the second or third call of Put fails, the function returns -1, but the earlier copies have already happened. The comment at the top says that a piece the line lacks leaves its buffer as it was, but it says nothing about the buffers after a failure, so a caller cannot learn from it that the contents may be mixed.

Take the line CORP\joiner%s3cret with cbDomain 16, cbUser 16 and cbPass 4. Today szDomain becomes "CORP" and szUser becomes "joiner". Then the six characters of the password are compared with 4, the message about the pass buffer is logged, and the result is -1 while szPass still holds whatever the caller had in it. With the check moved ahead of the copies, the same call logs the same message and returns -1, but szDomain and szUser keep their previous contents as well.

The boundary case behaves the same way. With cbUser 6, "joiner" is refused, because the comparison is size() >= cbBuf and the terminating NUL needs a seventh byte. At present "CORP" is already in szDomain at that point; afterwards it is not. With cbUser 7 and a large enough password buffer, everything fits and the three strings come out the same as today. I keep the comparison exactly as it is, since the limit itself is right and only its timing is wrong.

The natural solution is to separate the two halves of Put. Fits does the comparison and the logging, and Put only copies. The function first works out all three pieces as string_views into the collected output, then asks Fits about each of them, and calls Put only when all the answers are yes. No extra storage is needed, because the pieces stay valid for as long as the collected output does. That also avoids making another copy of the password just to postpone a write.

I considered clearing the buffers on failure instead. That would give a consistent state too, but it would destroy values that the caller may want to keep. It would also change the case of a domain that is too long, which today returns before any copy and so touches nothing. Saving the old contents and restoring them would need temporary buffers of sizes chosen by the caller, which is far more work than measuring first. Leaving the buffers alone also matches the way the function already treats a missing piece.

The missing password needs some care. When rest contains no '%', percent is npos, the account is the whole of rest, and szPass must not be touched. I keep that fact in havePass and let pass be an empty view in that case. An empty view fits any buffer with a positive size, so the check passes, and the copy is skipped. This must remain distinct from a line that ends in '%', where the password is present but empty and szPass becomes an empty string, as it does now. The early return of 0 for a line without a backslash comes before all of this and is unaffected.

Joining the three Fits calls with || keeps the order domain, account, password and stops at the first piece that is too long. As a result, a failure still logs a single message, with the same text as before, even when several pieces are too long. The signature does not change. The code that builds the domain user and group lists only compares the result with 0, so it sees no difference. The comment at the top should state the new guarantee, because callers can now rely on it.

A test should fill the three buffers with known text, make first the account buffer and then the password buffer too small, and expect -1 with all three texts intact. It is also worth pinning a line without '%', which should return 0, fill in the domain and account and leave the password buffer alone, and a line that ends in '%', which should empty it. A piece exactly one byte shorter than its buffer should still succeed.

@@ -1,7 +1,8 @@
 // Reads back the account winbind authenticates with: the first line of "net getauthuser", of the form
 // DOMAIN\account%password, split at the first backslash, the '%' after it and the line end. Each piece must
 // be shorter than its buffer; a piece the line lacks leaves its buffer as it was. Returns 0; -1 (bad
-// buffers, the tool not started, no output, a piece too long), each logged.
+// buffers, the tool not started, no output, a piece too long), each logged, with all three buffers left as
+// they were: nothing is copied before every piece is known to fit.
 #include <cstring>
 #include <string_view>
 #include <syslog.h>
@@ -29,15 +30,21 @@
     }
 };
 
-bool Put(std::string_view piece, char *szBuf, int cbBuf, const char *szTooLong)
+// Whether the piece and its NUL fit a buffer of cbBuf bytes; logs szTooLong when they do not.
+bool Fits(std::string_view piece, int cbBuf, const char *szTooLong)
 {
     if (piece.size() >= static_cast<size_t>(cbBuf)) {
         Log(LOG_ERR, "%s:%d %s", __FILE_NAME__, __LINE__, szTooLong);
         return false;
     }
+    return true;
+}
+
+// Copies a piece that Fits has accepted for this buffer, and ends it with a NUL.
+void Put(std::string_view piece, char *szBuf)
+{
     std::memcpy(szBuf, piece.data(), piece.size());
     szBuf[piece.size()] = '\0';
-    return true;
 }
 
 } // namespace
@@ -67,17 +74,23 @@
     if (slash == std::string_view::npos) {
         return 0;
     }
-    if (!Put(line.substr(0, slash), szDomain, cbDomain, "get auth user, domain buffer size not enough")) {
+    const std::string_view domain = line.substr(0, slash);
+    const std::string_view rest = line.substr(slash + 1);
+    const size_t percent = rest.find('%');
+    const std::string_view user = rest.substr(0, percent);
+    const bool havePass = percent != std::string_view::npos;
+    const std::string_view pass = havePass ? rest.substr(percent + 1) : std::string_view();
+    // Every size is checked before the first copy, so that a failure does not leave a new domain or account
+    // beside an old password. A password the line lacks is empty here, which fits any buffer.
+    if (!Fits(domain, cbDomain, "get auth user, domain buffer size not enough") ||
+        !Fits(user, cbUser, "get auth user, user buffer size not enough") ||
+        !Fits(pass, cbPass, "get auth user, pass buffer size not enough")) {
         return -1;
     }
-    const std::string_view rest = line.substr(slash + 1);
-    const size_t percent = rest.find('%');
-    if (!Put(rest.substr(0, percent), szUser, cbUser, "get auth user, user buffer size not enough")) {
-        return -1;
-    }
-    if (percent != std::string_view::npos &&
-        !Put(rest.substr(percent + 1), szPass, cbPass, "get auth user, pass buffer size not enough")) {
-        return -1;
+    Put(domain, szDomain);
+    Put(user, szUser);
+    if (havePass) {
+        Put(pass, szPass);
     }
     return 0;
 }
